When `--relatorio` names a regular file, the finished report replaces it without waiting for the text to reach the disk. A power cut shortly afterwards can leave the user with an empty or cut report, and the previous one already gone. On POSIX systems, make the text durable before the report takes its final name, then ask for the new name to be durable too. A report written through a symbolic link to a regular file should also be stored before success is returned. A storage error found while waiting counts as a failed write. Pipes, devices, the program's own output and Windows keep today's behaviour.

`ReportFile::Write` fills the partial file with `WriteFile` and then calls `fs::rename` to put it in place. That order protects the user's previous report from a failed write, because the old file is replaced only after the new text has been accepted. The weak point is what "accepted" means here.

`WriteFile` calls `out.flush()` and `out.close()`, which move the text from the stream's buffer into the operating system. Neither call asks for the data to be on the disk. The rename is a change to the folder, and a file system may record it before the contents of the renamed file. If the power fails between the two, the final name can point to a file that is empty or incomplete, while the old contents are no longer reachable.

Take `path_` equal to `saida/relatorio.csv` and the eight-byte text `a;b\n1;2\n`. Today those bytes go into `saida/relatorio.csv.parcial`, the rename succeeds and `Write` returns an empty string. After a crash a moment later, `saida/relatorio.csv` may hold zero bytes. With the new order the eight bytes are synced first, then the rename happens, then the folder `saida` is synced, and only then does the empty string come back. On a file system that honours `fsync`, a crash before the rename leaves the old report and a crash after the folder sync finds the whole new text.

There is a second gain, which needs no power cut. Some file systems allocate space late, so a write can appear to succeed and the shortage shows up only when the data is forced out. Suppose `fsync` gives `ENOSPC`. Under the present lines that error goes unseen, the old report is replaced and success is returned. Under the new lines `failed` becomes `ENOSPC`, the rename is skipped and the existing failure path returns the system's text followed by "; o arquivo parcial foi removido", provided the partial file could be removed.

The sync has to come before the rename. Syncing only afterwards would still leave a window in which the final name refers to text that is not stored, and an error found at that stage would arrive too late to keep the old file. So the wait belongs at the end of `WriteFile`, where its result already decides whether the rename is attempted.

`std::ofstream` offers no portable way to reach its descriptor, so I reopen the file after closing the stream and call `fsync` on that descriptor. Replacing the stream with raw `open` and `write` calls would avoid the second open, but it would also need a separate Windows version of the whole function. I open with `O_WRONLY`, because the stream has just opened the same file for writing, whereas a restrictive umask could deny reading.

Not every call to `WriteFile` deserves the wait. `Create` writes an empty partial file merely to learn whether the folder accepts it, and nothing is lost if that empty file disappears. I therefore give `WriteFile` an explicit argument of a small enum, `Until`, with `kWritten` for the check and `kStored` for the report. I prefer it to a `bool` because each call then states what it expects, and I leave out a default value so that a later call has to choose.

The direct branch of `Write` needs care, since it handles symbolic links, devices and pipes. A link to a regular file benefits from the sync in the same way, although there is no rename to protect there: the target is truncated in place, so a crash during the write can still damage it. What improves is that an empty return value comes after the sync. If the sync fails, the reason is returned, and the target may already hold the new text.

A pipe must not be reopened. Its reader may have left once the first writer closed, and a new `open` for writing would then wait for another reader. `WriteFile` therefore syncs only when `fs::is_regular_file` says so. That function follows links, so a link to a regular file is included and a link to a device is not. The overload with an error code reports false when the check itself fails, and in that case the result is the one from the write, as today. Text sent through `descriptor_` goes through `WriteDescriptor`, which keeps its behaviour.

Some file systems do not support `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as failures would refuse reports that work today, so they count as success. `EINTR` is retried, as `WriteDescriptor` already does for `write`. Any other error, such as `EIO`, is a real storage failure and is returned.

After the rename, the new name lives in the folder, so the folder is synced too. For `saida/relatorio.csv` that is `saida`; for a bare `relatorio.csv` the parent path is empty and I use `.`. An error here is deliberately not returned: the report is already in place, and saying that the write failed would be false. A folder that may be written but not read cannot be opened for this, which is one more reason to treat this step as best effort. `created_` is cleared before the sync, so the object no longer claims a partial file by then.

On Windows both helpers do nothing, in the same manner as `OwnDescriptor` returning -1 there. The callers need no change either way: the main program stops when `Create` gives a reason, and passes the CSV text to `Write` later. The visible cost is a short wait at the end of a run, once per report.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. Writing over an existing regular file should return an empty string, leave exactly the given text and leave no `.parcial` beside it. The same should hold for a bare file name in the current folder, and a link to a regular file should remain a link whose target has the text. A named pipe whose reader closes after the end of the data should let `Write` return, and `/dev/null` should still be accepted.

@@ -9,6 +9,7 @@
 #include "host/utf8_path.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -35,8 +36,56 @@
   return -1;
 }
 
-// Writes `text` into `path`, truncating it; the error number on failure, 0 on success.
-int WriteFile(const fs::path& path, const std::string& text) {
+// How far WriteFile takes the text before it returns.
+enum class Until {
+  kWritten,  // handed to the system: a power cut may still lose it
+  kStored,   // on the disk too, when the file is a regular one and the system can be asked for it
+};
+
+#ifndef _WIN32
+// Waits until what `fd` names is on the disk; the error number on failure, 0 on success.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Not every file system can be asked for this; the text was written all the same.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+#endif
+
+// Waits until the regular file `path` is on the disk; the error number on failure, 0 on success.
+int SyncFile(const fs::path& path) {
+#ifndef _WIN32
+  // Opened for writing, as it was a moment ago: the right to read it may be missing.
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = SyncDescriptor(fd);
+  close(fd);
+  return error;
+#else
+  (void)path;
+  return 0;
+#endif
+}
+
+// Waits until the name `path` is on the disk, in its folder. The file is already in place by then, so a
+// folder that cannot be opened or synced is not an error.
+void SyncFolder(const fs::path& path) {
+#ifndef _WIN32
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+#else
+  (void)path;
+#endif
+}
+
+// Writes `text` into `path`, truncating it, and waits as `until` says; the error number on failure, 0 on
+// success.
+int WriteFile(const fs::path& path, const std::string& text, Until until) {
   errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out.is_open()) return errno != 0 ? errno : EIO;
@@ -45,7 +94,10 @@
   const int error = out.good() ? 0 : (errno != 0 ? errno : EIO);
   out.close();
   if (error == 0 && out.fail()) return errno != 0 ? errno : EIO;
-  return error;
+  // A pipe or a device is not synced: opening a pipe again could wait for another reader.
+  std::error_code ignored;
+  if (error != 0 || until == Until::kWritten || !fs::is_regular_file(path, ignored)) return error;
+  return SyncFile(path);
 }
 
 #ifndef _WIN32
@@ -81,7 +133,8 @@
 #endif
     return {};
   }
-  const int failed = WriteFile(PathFromUtf8(path_ + ".parcial"), {});
+  // Still empty, so there is nothing worth waiting for the disk.
+  const int failed = WriteFile(PathFromUtf8(path_ + ".parcial"), {}, Until::kWritten);
   if (failed != 0) return host::SystemErrorText(failed);
   created_ = true;
   return {};
@@ -95,15 +148,17 @@
       return failed != 0 ? host::SystemErrorText(failed) : std::string();
     }
 #endif
-    const int failed = WriteFile(PathFromUtf8(path_), text);
+    const int failed = WriteFile(PathFromUtf8(path_), text, Until::kStored);
     return failed != 0 ? host::SystemErrorText(failed) : std::string();
   }
-  int failed = WriteFile(PathFromUtf8(path_ + ".parcial"), text);
+  // Stored before the rename: after a power cut the name must not lead to a text that never reached the disk.
+  int failed = WriteFile(PathFromUtf8(path_ + ".parcial"), text, Until::kStored);
   if (failed == 0) {
     std::error_code renamed;
     fs::rename(PathFromUtf8(path_ + ".parcial"), PathFromUtf8(path_), renamed);
     if (!renamed) {
       created_ = false;
+      SyncFolder(PathFromUtf8(path_));
       return {};
     }
     failed = renamed.value();
